SetImageData stores a frame of 2, 4 or more components as one codestream per component, but progress and cancel ignore this. The caller's progress callback gets a fraction that runs to 1 again for each component, so a progress bar restarts several times during one frame. After the callback cancels, the remaining components are still gathered and encoded from the real samples. For such frames, progress should run once from 0 to 1 over the whole frame. After a cancel, the remaining components should be written from zero samples, leaving every codestream complete and the status still -8.

When SetImageData stores a frame one codestream per component, it loops over m_virtualComponents. For each component it copies one sample per pixel into work, begins a codestream with NextCodestream(1) and calls Encode. That call receives the caller's own progress and context unchanged, as long as result is still 0. The call therefore does not tell Encode that its codestream is only one part of a frame.

The callback's contract is a fraction done from 0 to 1. Encode probably derives that fraction from the rows done and the size of the codestream in hand, which is correct when the frame is a single codestream. With several codestreams the caller sees the fraction climb to 1, fall back and climb again. A progress bar driven by it jumps backwards, and a caller that takes 1 as the end of the frame is wrong for every component but the last.

The cancel has a related gap. The comment above Encode says that after a cancel, later tiles are encoded from zero samples so that the codestream stays complete. This rule stops at the codestream boundary. Once one component returns a nonzero status, the loop only withholds progress from the next calls. It still gathers each remaining plane and passes work.data() to Encode, so the user waits for real encoding work that they asked to stop.

The direct fix would be to give Encode a part number and a part count. Encode is a member, though, so its declaration lives in a header, and Close already uses the present parameters. LX_PFN_PROGRESS is a plain function pointer with a context, which is enough to put an adapter between Encode and the caller. I add a small class beside TargetSink that holds the caller's callback, its context, the number of codestreams and the current one. Its static function maps a codestream's fraction to (part + fraction) / parts and returns the caller's answer unchanged, so a cancel passes straight through.

Take a frame of 4 components with 2 rows in one tile, and assume each codestream reports 0.5 and then 1.0. Today the caller gets 0.5, 1.0, 0.5, 1.0 and so on, eight calls in all. With the adapter the same eight calls carry 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0. The number of calls does not change unless the caller cancels, and only the values passed differ. The final value is exact for other counts too: with 5 components the last call gives (4 + 1.0) / 5, which is 1.0.

A null progress has to stay null. Encode tests progress before it sets up its row callback, and an adapter function that was always non-null would end up calling through a null pointer. So the adapter hands out its function only when the caller gave one, and otherwise Encode sees nullptr as it does now.

For the cancel I want the remaining codestreams to exist but to cost little. Skipping them is not an option, because the frame would then hold fewer codestreams than it has components, and later frames would probably be found at the wrong position. The encoder already accepts null rows and encodes zero samples for them, so a null buffer is the natural way to ask for an empty codestream. Encode currently computes a pointer into the buffer for a whole frame, and doing that from a null buffer would produce an invalid non-null pointer for every tile at a nonzero byte offset. I therefore leave rows null whenever there is no buffer. For the single-tile call this changes nothing, since a null buffer already becomes null rows there.

In the loop, a nonzero result now leads to NextCodestream(1) and an Encode with a null buffer and no progress, and then to the next component. Without a progress callback nothing can cancel, so the status of the first cancel stays in result. Suppose the callback returns true on its very first call for a 4-component frame. Today component 0 gives -8, components 1 to 3 are encoded from real samples, and -8 is returned. With the new behaviour components 1 to 3 are encoded from zero samples, and the return value is still -8.

One visible consequence is the content of a cancelled frame: components after the cancelled one now read as zeros where they used to hold the image. I consider that acceptable, because the call reports -8 and a cancelled codestream already has zero tiles after the point of the cancel. Failures of the codec or the file travel as exceptions, so they do not pass through result and are not affected.

A test should write a 4-component frame and check that the recorded fractions never decrease, that they end at 1, and that the last one of component 0 is 0.25. A second test should cancel on the first call, then check for -8, for exactly one callback call, and for a document that still opens with zeros in the later components. Running the cancel case with several tiles per frame matters most, since that is where a null buffer combined with a tile offset would go wrong. A frame of 3 components should keep the fractions it reports now.

@@ -47,6 +47,36 @@
 
   private:
     jp2_file_target& m_target;
+};
+
+// The progress of a frame stored in several codestreams. The encoding of each one reports the
+// fraction of that codestream; the caller is given the fraction of the whole frame: half of the
+// second of 4 codestreams is (1 + 0.5) / 4 = 0.375.
+class FrameProgress
+{
+  public:
+    FrameProgress(LX_PFN_PROGRESS progress, void* context, uint32_t parts)
+        : m_progress(progress), m_context(context), m_parts(parts)
+    {
+    }
+    // The codestream about to be encoded, counted from 0.
+    void SetPart(uint32_t part) { m_part = part; }
+    // The callback for the encoding, with this object as its context; null when the caller gave
+    // none.
+    LX_PFN_PROGRESS Callback() const { return m_progress ? &FrameProgress::Report : nullptr; }
+
+  private:
+    // The caller's answer goes back unchanged: true cancels.
+    static bool Report(double fraction, void* self)
+    {
+        const FrameProgress& p = *static_cast<const FrameProgress*>(self);
+        return p.m_progress((double(p.m_part) + fraction) / p.m_parts, p.m_context);
+    }
+
+    LX_PFN_PROGRESS m_progress;
+    void* m_context;
+    uint32_t m_parts;
+    uint32_t m_part = 0;
 };
 
 } // namespace
@@ -398,7 +428,8 @@
 // Encodes tiles of the current codestream from the rows at buffer: every
 // tile for a whole frame, else the next one. After a cancel the tile in
 // hand is finished and later tiles are encoded from zero samples, so the
-// codestream stays complete.
+// codestream stays complete. Without a buffer (null) every tile encoded
+// here is made of zero samples.
 int CLxJP2OutputFile::Encode(const uint8_t* buffer, size_t pitch, LX_PFN_PROGRESS progress,
                              void* context, bool wholeFrame)
 {
@@ -417,8 +448,8 @@
         const uint32_t left = tx * a.uiTileWidth, top = ty * a.uiTileHeight;
         const uint8_t* rows = nullptr;
         // For a whole frame, the pointer goes into the frame at the tile's top-left corner; a
-        // single tile's buffer is the tile itself.
-        if (!cancelled)
+        // single tile's buffer is the tile itself. Without a buffer the rows stay null.
+        if (buffer && !cancelled)
             rows = wholeFrame ? buffer + size_t(top) * pitch + left * pixelBytes : buffer;
         std::function<bool(uint32_t)> onRow;
         if (progress && !cancelled)
@@ -582,8 +613,17 @@
         // Each plane holds one sample per pixel, with its rows padded to 4 bytes.
         const uint32_t pitch = CLxPicBufAPI::CalcWidthBytes(a.uiWidth, a.uiBpcInMemory, 1, 4);
         std::vector<uint8_t> work(size_t(pitch) * a.uiHeight);
+        // The caller sees one progress over all the codestreams of the frame.
+        FrameProgress frameProgress(progress, context, m_virtualComponents);
         int result = 0;
         for (uint32_t v = 0; v < m_virtualComponents; ++v) {
+            // After a cancel the remaining components are encoded from zero samples, so the frame
+            // keeps all its codestreams. They report no progress and cannot cancel again.
+            if (result != 0) {
+                NextCodestream(1);
+                Encode(nullptr, 0, nullptr, nullptr, true);
+                continue;
+            }
             for (uint32_t y = 0; y < a.uiHeight; ++y) {
                 // Sample v of each pixel is gathered. For example, 4 components of 16 bits and
                 // width 3 give source pixels 8 bytes apart, with sample 2 at offset 4, and a plane
@@ -595,11 +635,9 @@
                            src + size_t(x) * m_virtualComponents * sampleBytes, sampleBytes);
             }
             NextCodestream(1);
-            // After a nonzero status no progress is passed, so later codestreams cannot cancel and
-            // the status returned is the first nonzero one.
-            const int r = Encode(work.data(), pitch, result ? nullptr : progress, context, true);
-            if (r)
-                result = r;
+            // A nonzero status is kept: no later codestream replaces it.
+            frameProgress.SetPart(v);
+            result = Encode(work.data(), pitch, frameProgress.Callback(), &frameProgress, true);
         }
         return result;
     } catch (const CLxJP2ErrorException& e) {
